The date and time cases for the substitution codes cannot tell some mistakes from correct output. The fixed "now" and the fixed drawing date have the same second, the month and minute of "now" are equal, and the drawing date's year and day both show as 5. The drawing date is also a morning, where the 12-hour and 24-hour codes agree. A code that reads the wrong field or the wrong date can therefore still pass. The cases should fail on such a mix-up, should cover two-digit fields too, and must still pass with the program as it stands.

The date and time cases rest on two fixed moments, kNow and kFile. The comment above the test states the rule they should prove: the prefix picks the source and the padding, with "_" and "=" reading the drawing date and "$", "%" and "&" reading now. For that proof to work, a wrong source or a wrong field has to produce a different text. With the present values it sometimes does not.

The clearest gap is the second. kNow is {2019, 5, 1, 12, 5, 9} and kFile is {2005, 3, 5, 7, 8, 9}, so both end in second 9. The rows expect "9" for "$S", " 9" for "_S" and "09" for "=S". If ExpandTextCode took the second from now for every prefix, all three rows would still match, so the source of the seconds is not tested at all.

The second gap lies inside kNow, where the month and the minute are both 5. "&m" and "&M" both expect " 5", and "%m" and "%M" both expect "05". These codes differ only in letter case, which is exactly the kind of slip a test should catch. A branch for "%M" that returned the month would give "05" today and pass. Only the "_M" row, which expects " 8", separates the two letters, and it does so for the drawing date alone.

The third gap lies inside kFile. Its year shows as 05 and its day is 5, so "=y" and "=d" both expect "05". An exchange of those two fields for the drawing date would go unnoticed in these rows. The dates written out in full do place each field, but they are separate codes and may well be formatted by separate code.

The fourth gap is the clock. At 7 in the morning the 12-hour and the 24-hour hour are the same number, so "_h" and "_H" cannot differ for kFile. If "_h" returned the plain hour, it would show " 7" and be accepted. No choice of morning hour fixes this, because the two clocks agree on all of them. The drawing date needs an evening moment as well.

I first consider adding override rows next to the weak ones, since Case already accepts a now and a file date per row. That would close the gaps known today, but the defaults would stay ambiguous, and any row written later with only two fields would inherit the problem. The fault is in the fixed dates, so I correct it there.

For kNow I keep the date and the hour and take 12:04:06. The fields then show as 19, 5, 1, 12, 4 and 6, with no repeats. Keeping 1 May 2019 at noon preserves the weekday and the noon case, and the single-digit minute and second still exercise the padding. The comment that says 12:05 gives "0" has to say 12:04 instead.

For kFile I take 6 March 2004 at 07:08:09. That is also a Saturday, so the rows for the weekday keep their meaning, and the fields show as 4, 3, 6, 7, 8 and 9. Compared field by field with kNow, each one differs: 19 and 4, 5 and 3, 1 and 6, 12 and 7, 4 and 8, 6 and 9.

Take "_S" under an implementation that wrongly reads now. With the present dates it yields " 9" against an expected " 9", which passes. With the new dates it yields " 6" against " 9", which fails. Likewise a "%M" that returns the month yields "05" against "05" today, and "05" against "04" afterwards. A correct implementation gives "04" and passes.

Clashes like these are easy to bring back, because nothing about a date literal looks wrong. I therefore state the property as compile-time checks beside the constants: within one date, no two shown fields are equal, and between the paired dates, no field is equal. LocalDateTime is a plain struct of ints already used in constexpr objects, so this needs no new header. The year is compared by its last two digits, because that is what the "y" codes show.

The evening pair is 31 December 2019 at 23:47:58 for now and 23 November 2004 at 19:45:56 for the drawing date. At 19 the drawing's "_h" must show " 7" while "_H" must show "19", so a plain hour under "_h" now fails. Except for the drawing's year, the calendar and clock fields have two digits in both dates, so they also show that padding to two leaves a full field alone. With day 31, for example, "$d", "&d" and "%d" all give "31". I put this pair through its own test, because the table is long and every row in it needs both dates.

The main table also gets the prefix and letter pairs that its comment promises but that have no row near the changed ones: "=m", "_d", "&d", "%d", "=M", "&S" and "%S". Each expected text follows from the stated rule. For instance, "=" pads with a zero and reads the drawing date, so "=m" is "03". I leave the "$T" and "_T" rows as they are, since they expect the fixed text "0:00" and take nothing from either date.

Moving kFile has consequences outside that table. The era rows for "_J" and "=E" expect year 17 of the era for 2005, and 2004 is year 16, so they become "平成16年 3月 6日" and "16". I add one row each for "_J" and "$J" at the late dates, which check month and day with two digits. The "_j9" fit shows the drawing date too, so its text becomes "2004/ 3/ 6". That is still 10 half cells with 9 gaps, so the expected spacing does not move.

No program behaviour changes, and no check is dropped or loosened: every replaced expectation has a counterpart for the new date. I still have to run the whole test program, mainly to confirm the prefix pairs that had no row before. If one of them failed, that would probably be a real departure from the documented rule and not a reason to weaken the row.

@@ -12,9 +12,36 @@
 namespace vardo {
 namespace {
 
+// Whether the fields of one date all show different numbers, the year by its last two digits, so
+// that a code reading the wrong field shows another text.
+constexpr bool FieldsDiffer(const LocalDateTime& t) {
+  const int shown[] = {t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (shown[i] == shown[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each field differs between two dates, so that a code reading the wrong date shows
+// another text.
+constexpr bool SourcesDiffer(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.year % 100 != b.year % 100 && a.month != b.month && a.day != b.day &&
+         a.hour != b.hour && a.minute != b.minute && a.second != b.second;
+}
+
 // A Wednesday at noon, and a Saturday morning.
-constexpr LocalDateTime kNow = {2019, 5, 1, 12, 5, 9};
-constexpr LocalDateTime kFile = {2005, 3, 5, 7, 8, 9};
+constexpr LocalDateTime kNow = {2019, 5, 1, 12, 4, 6};
+constexpr LocalDateTime kFile = {2004, 3, 6, 7, 8, 9};
+static_assert(FieldsDiffer(kNow) && FieldsDiffer(kFile) && SourcesDiffer(kNow, kFile));
+
+// Two evenings late in the year: the 12-hour and the 24-hour clock differ, and month, day, hour,
+// minute and second have two digits.
+constexpr LocalDateTime kLateNow = {2019, 12, 31, 23, 47, 58};
+constexpr LocalDateTime kLateFile = {2004, 11, 23, 19, 45, 56};
+static_assert(FieldsDiffer(kLateNow) && FieldsDiffer(kLateFile) &&
+              SourcesDiffer(kLateNow, kLateFile));
 
 // The default path has a drive, two folders and a base name of three space-separated words with an
 // extension, so the cases can pick folder levels, the name with or without extension, and single
@@ -84,18 +111,18 @@
 
 // The prefix picks the source and the padding: "_" and "=" read the drawing date, "$", "%" and "&"
 // read now; "_" and "&" pad to two with a space, "=" and "%" with a zero, "$" not at all. "h" is a
-// 12-hour clock, so 12:05 gives "0" and 23:00 gives "11".
+// 12-hour clock, so 12:04 gives "0" and 23:00 gives "11".
 TEST(ExpandTextCode, DatesAndTimesFromNowOrTheDrawingFile) {
   const Case cases[] = {
-      {u"_F", u"2005/ 3/ 5 07:08:09"},
-      {u"=F", u"2005/03/05 07:08:09"},
-      {u"_f", u"2005/ 3/ 5"},
-      {u"=f", u"2005/03/05"},
+      {u"_F", u"2004/ 3/ 6 07:08:09"},
+      {u"=F", u"2004/03/06 07:08:09"},
+      {u"_f", u"2004/ 3/ 6"},
+      {u"=f", u"2004/03/06"},
       {u"$j", u"2019/ 5/ 1"},
-      {u"=j", u"2005/ 3/ 5"},
+      {u"=j", u"2004/ 3/ 6"},
       {u"$y", u"19"},
-      {u"_y", u" 5"},
-      {u"=y", u"05"},
+      {u"_y", u" 4"},
+      {u"=y", u"04"},
       {u"$y", u"9", {2009, 1, 1, 0, 0, 0}},
       {u"&y", u" 9", {2009, 1, 1, 0, 0, 0}},
       {u"%y", u"09", {2009, 1, 1, 0, 0, 0}},
@@ -103,7 +130,11 @@
       {u"&m", u" 5"},
       {u"%m", u"05"},
       {u"_m", u" 3"},
-      {u"=d", u"05"},
+      {u"=m", u"03"},
+      {u"_d", u" 6"},
+      {u"=d", u"06"},
+      {u"&d", u" 1"},
+      {u"%d", u"01"},
       {u"$d", u"1"},
       {u"$w", u"水"},
       {u"%W", u"水"},
@@ -123,16 +154,65 @@
       {u"$H", u"12"},
       {u"_H", u" 7"},
       {u"=H", u"07"},
-      {u"$M", u"5"},
-      {u"&M", u" 5"},
-      {u"%M", u"05"},
+      {u"$M", u"4"},
+      {u"&M", u" 4"},
+      {u"%M", u"04"},
       {u"_M", u" 8"},
-      {u"$S", u"9"},
+      {u"=M", u"08"},
+      {u"$S", u"6"},
+      {u"&S", u" 6"},
+      {u"%S", u"06"},
       {u"_S", u" 9"},
       {u"=S", u"09"},
       {u"$T", u"0:00"},
       {u"_T", u"0:00"},
   };
+  ExpectCodes(std::begin(cases), std::end(cases), Values());
+}
+
+// In the morning both clocks show the same hour, so only an evening tells "_h" from "_H". A field
+// of two digits is already full and shows the same under every prefix of its date.
+TEST(ExpandTextCode, EveningHoursAndTwoDigitFields) {
+  Case cases[] = {
+      {u"_F", u"2004/11/23 19:45:56"},
+      {u"=F", u"2004/11/23 19:45:56"},
+      {u"_f", u"2004/11/23"},
+      {u"=f", u"2004/11/23"},
+      {u"$j", u"2019/12/31"},
+      {u"=j", u"2004/11/23"},
+      {u"$m", u"12"},
+      {u"&m", u"12"},
+      {u"%m", u"12"},
+      {u"_m", u"11"},
+      {u"=m", u"11"},
+      {u"$d", u"31"},
+      {u"&d", u"31"},
+      {u"%d", u"31"},
+      {u"_d", u"23"},
+      {u"=d", u"23"},
+      {u"_n", u"PM"},
+      {u"=N", u"後"},
+      {u"$h", u"11"},
+      {u"_h", u" 7"},
+      {u"=h", u"07"},
+      {u"$H", u"23"},
+      {u"_H", u"19"},
+      {u"=H", u"19"},
+      {u"$M", u"47"},
+      {u"&M", u"47"},
+      {u"%M", u"47"},
+      {u"_M", u"45"},
+      {u"=M", u"45"},
+      {u"$S", u"58"},
+      {u"&S", u"58"},
+      {u"%S", u"58"},
+      {u"_S", u"56"},
+      {u"=S", u"56"},
+  };
+  for (Case& c : cases) {
+    c.now = kLateNow;
+    c.file = kLateFile;
+  }
   ExpectCodes(std::begin(cases), std::end(cases), Values());
 }
 
@@ -147,7 +227,9 @@
   const Case cases[] = {
       {u"$J", u"令和元年 5月 1日", reiwa1},
       {u"$J", u"平成31年 4月30日", heisei31},
-      {u"_J", u"平成17年 3月 5日"},
+      {u"$J", u"令和元年12月31日", kLateNow},
+      {u"_J", u"平成16年 3月 6日"},
+      {u"_J", u"平成16年11月23日", kLateNow, kLateFile},
       {u"_J", u"年10月22日", kNow, before_meiji},
       {u"$Y", u"31", reiwa1},
       {u"$Y", u"36", reiwa6},
@@ -156,7 +238,7 @@
       {u"%E", u"02", reiwa2},
       {u"$E", u"2 ", reiwa2},
       {u"&E", u" 2", reiwa2},
-      {u"=E", u"17"},
+      {u"=E", u"16"},
       {u"%E", u"元", reiwa1},
       {u"$E", u"元", reiwa1},
       {u"&E", u"元", reiwa1},
@@ -234,9 +316,9 @@
     EXPECT_TRUE(e.code_text);
     EXPECT_DOUBLE_EQ(e.D, c.D) << std::string(c.st.begin(), c.st.end());
   }
-  // With D 0, "2005/ 3/ 5" is 10 half cells with 9 gaps: 2 · (9 · 2 / 2) / 9 = 2.
+  // With D 0, "2004/ 3/ 6" is 10 half cells with 9 gaps: 2 · (9 · 2 / 2) / 9 = 2.
   const ExpandedText slash = ExpandTextCode(u"_j9", 2, 0, Values(), kNow);
-  EXPECT_EQ(slash.text, u"2005/ 3/ 5");
+  EXPECT_EQ(slash.text, u"2004/ 3/ 6");
   EXPECT_DOUBLE_EQ(slash.D, 2 * (9 * 2 / 2.0) / 9);
   // Widening is only for the "j" and "J" dates; other codes take no parameter.
   EXPECT_FALSE(ExpandTextCode(u"$y3", 2, 0.5, Values(), kNow).code_text);
